Encoding a form value grows the result one character at a time, which is wasteful for a long Arabic invitation, where most bytes turn into three characters. Make encoding such values cheaper, and keep the bytes sent to the server exactly as they are.

`encodeValue` starts from an empty `QByteArray` and appends to it with `out +=`. Each append has to check whether the array is shared and whether it has room, and as the array fills up it is reallocated and its contents are probably copied several times. An escaped byte costs three such appends: one for '%' and one for each hex digit. The send-to-a-friend window passes its whole invitation text through this encoding, and that text is mostly Arabic, so nearly every letter takes the expensive branch.

The output size has a simple upper bound, because each code-page byte becomes either one character or three. I therefore keep the result of `textcodec::encode` in a const local, allocate `out` once at three times its size without initialising it, and write through a plain pointer. A call to `reserve` would also avoid the reallocations, but every `+=` would keep its checks. Counting the exact length first would need a second pass that repeats the character test. The price of the upper bound is some unused memory for mostly ASCII values, which is acceptable because the bodies are short-lived.

Since the array starts at its maximum size, it must be truncated to the number of characters written, otherwise uninitialised bytes would go to the server. For the value "a &", the present code makes five appends and returns "a+%26". The new code allocates nine characters, writes the same five and truncates to five. A single byte 0xE1 gives "%E1" both ways and fills its three characters exactly, so the pointer cannot run past the end.

An empty value allocates zero characters, writes none and still gives an empty array. That array is no longer a null one, which only a caller testing `isNull()` would notice; the form bodies just concatenate it. Tests should pin down the empty value, a value made only of kept characters, one made only of escaped bytes, and a mix with spaces, comparing both contents and size.

@@ -34,24 +34,29 @@
 QByteArray encodeValue(const QString& value)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    for (const char ch : textcodec::encode(value)) {
+    const QByteArray bytes = textcodec::encode(value);
+    // Room for the worst case, every byte escaped to three characters, so the loop never reallocates.
+    QByteArray out(bytes.size() * 3, Qt::Uninitialized);
+    char* to = out.data();
+    for (const char ch : bytes) {
         // Cast to unsigned so bytes from 0x80 up compare and index hex[] as 128 to 255 rather than
         // as negatives.
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
-            out += char(c);
+            *to++ = char(c);
         } else if (c == ' ') {
-            out += '+';
+            *to++ = '+';
         } else {
-            out += '%';
+            *to++ = '%';
             // The high nibble, then the low one: '&' (0x26) gives "%26", and a byte 0xE1 gives
             // "%E1".
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 0x0F];
         }
     }
+    // Drop the unwritten tail.
+    out.truncate(to - out.constData());
     return out;
 }
 
